When a snapshot document is rejected, `SnapShot::Error()` says too little to find the fault. A bad width, height or aspect gives one shared sentence, an unusable pixel size is reported without the size, and nothing says which render target is wrong. Make the reason specific: the bad attribute and its value, or the resulting size and the limit it breaks, plus the target's position and the snapshot's name. Scene errors should name the snapshot too, and a wrong element should report its tag. Existing wording should still start each message, and the same documents must be accepted and rejected.

`ReadTarget` parses width, height and aspect together and then tests them in one condition. That condition covers three failed conversions, two negative sides, two oversized sides and an aspect that is negative or not finite. Any of these produces the same text, "<rendertarget> has a bad size or aspect". By then the code knows which value is at fault, but it discards that knowledge.

The second check in the same function has the same problem. It computes `pw` and `ph`, rejects them if a side is out of range or the pixel total is too high, and reports only that there is "no usable pixel size". That message is the more puzzling one, because the rejected size may appear nowhere in the document. It can come from the aspect, as the comment there explains with width 16000 and aspect 0.5.

`Populate` then returns as soon as `ReadTarget` fails, without adding where it was. In a list of several targets, the author has to inspect each one. A scene failure passes on whatever `ParseScene` wrote, again without the snapshot's name. The message for a wrong element does not say which element arrived.

The cause is that each message is a fixed string, so I want to build it where the facts are known. `ReadTarget` knows the attribute and the text, while `Populate` knows the position in the list and the snapshot's name. I therefore let `ReadTarget` describe the value and let `Populate` append the place. Passing the position and the name down into `ReadTarget` would also work, but it would widen its signature only for the sake of wording, and the scene branch would still need its own version.

For the two sides I move the reading into a small helper, `ReadSide`, since width and height follow identical rules. It keeps the default of "0" for a missing attribute, so an absent side still means unset, and it keeps the bounds of 0 and `kMaxTargetSide` inclusive. The aspect has a different type and different rules and is read once, so it stays inline in `ReadTarget`. The order is width, height, aspect, so when several are bad the message names the first of them. That matches the way `Populate` already stops at the first bad part.

The wording needs some care because a conversion can fail for more than one reason. `toInt` also reports failure for a number too large for an int, so "is not a number" would be untrue of 99999999999. Saying that the value is not a whole number from 0 to 16384 is correct for letters, fractions, negative values, overflow and sides above the limit alike. For the aspect, "not a finite number of 0 or more" covers the corresponding cases.

Take a snapshot named front whose second target has height="-5" and an ordinary width. Today `Error()` gives only "<rendertarget> has a bad size or aspect". With the new code it reads: <rendertarget> has a bad size or aspect: height "-5" is not a whole number from 0 to 16384, in target 2 of snapshot "front". The position comes from `list->Count() + 1`. This is right because each accepted target is appended before the next one is read, so the count equals the number of targets that precede the bad one.

For the derived size, take width 16000 with aspect 0.5 as the first target of the same snapshot. The attributes pass individually, the height becomes 32000, and the present text ends at "no usable pixel size". The new text continues with ": 16000 x 32000, but each side has to be from 1 to 16384, in target 1 of snapshot "front"". A target of 16384 x 16384 without an aspect breaks the other limit, since both sides are allowed but the total is four times the maximum. Its message gives the limit as 67108864 pixels. I separate the two cases with a flag for a bad side, and the total is still computed only when both sides are in range.

These messages now repeat text from the document, which can be long or contain line breaks written as character references. A helper, `Quoted`, collapses white space, cuts the text after 40 characters with an ellipsis and puts it in quotes. The substitution also has to be safe for a value that itself contains something like %1. Passing the strings to one multi-argument `arg` call handles this, because inserted text is not scanned again, whereas chained calls would scan it.

A snapshot without a name gives an empty `name_`, and the message then shows empty quotes. I accept this, because it tells the author that the name is missing and the target's position still helps. For the wrong-element case, a null element has no tag to quote, so it gets its own ending, "there is no element". Any other element has its tag quoted.

What callers rely on should hold. `Populate` keeps its status codes, and the agent and the manager compare that result with 0 or `kTesOk`. The accepted and rejected documents are the same, because the conditions are only regrouped. Each message still starts with its former text, so a check on that beginning keeps working, but a comparison with the whole string would not. I still have to check whether any test makes such a comparison, and whether a caller already adds the snapshot's name when it reports the error, which would show the name twice.

Tests should pin down the attribute, value and position for a bad second target, and that width is named when width and height are both bad. They should also cover both limits of the derived size, a missing side with a valid aspect still being accepted, and a value longer than 40 characters being cut. A scene failure should end with the snapshot's name after the parser's own reason, and an element with another tag should have that tag quoted. The comment at the top of the file describes `error_`, so it should also mention that a target or scene reason ends with its place.

@@ -2,7 +2,7 @@
  * Reads a snapshot element into a name, an optional list of render targets and a scene, and keeps
  * snapshots in an ordered, owning list. The constructor only stores the element; Populate does the
  * parsing and has to run before the other data means anything. It returns at the first bad part
- * with the reason in error_.
+ * with the reason in error_. For a bad target or scene the reason ends with where it was found.
  */
 #include "TesRender/SnapShot.h"
 
@@ -21,17 +21,42 @@
 // This limit is separate from the side limit: 8192 x 8192 is exactly the maximum, while 16384 x
 // 16384 has four times too many pixels.
 constexpr long long kMaxTargetPixels = 64LL * 1024 * 1024;
+// Longest piece of document text repeated in an error, in characters.
+constexpr int kMaxQuoted = 40;
+
+// Document text as an error shows it: on one line, cut when long, in quotes.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Reads one side of a target. The default "0" makes a missing attribute mean unset, while one that
+// is present but not a number is an error.
+bool ReadSide(const QDomElement& e, const QString& name, int* out, QString* error) {
+    const QString text = e.attribute(name, QStringLiteral("0"));
+    bool ok = false;
+    *out = text.toInt(&ok);
+    if (ok && *out >= 0 && *out <= kMaxTargetSide) return true;
+    *error = QStringLiteral("<rendertarget> has a bad size or aspect: %1 %2 is not a whole number "
+                            "from 0 to %3")
+                 .arg(name, Quoted(text), QString::number(kMaxTargetSide));
+    return false;
+}
 
 bool ReadTarget(const QDomElement& e, std::unique_ptr<fhopen::RenderTarget>* out, QString* error) {
-    bool okw = true, okh = true, oka = true;
-    // The default "0" makes a missing attribute mean unset, while one that is present but not a
-    // number is an error.
-    const int w = e.attribute(QStringLiteral("width"), QStringLiteral("0")).toInt(&okw);
-    const int h = e.attribute(QStringLiteral("height"), QStringLiteral("0")).toInt(&okh);
-    const double aspect = e.attribute(QStringLiteral("aspect"), QStringLiteral("0")).toDouble(&oka);
-    if (!okw || !okh || !oka || w < 0 || h < 0 || w > kMaxTargetSide || h > kMaxTargetSide ||
-        !std::isfinite(aspect) || aspect < 0) {
-        *error = QStringLiteral("<rendertarget> has a bad size or aspect");
+    int w = 0, h = 0;
+    if (!ReadSide(e, QStringLiteral("width"), &w, error) ||
+        !ReadSide(e, QStringLiteral("height"), &h, error))
+        return false;
+    // A missing aspect means unset, as it does for the sides.
+    const QString aspectText = e.attribute(QStringLiteral("aspect"), QStringLiteral("0"));
+    bool ok = false;
+    const double aspect = aspectText.toDouble(&ok);
+    if (!ok || !std::isfinite(aspect) || aspect < 0) {
+        *error = QStringLiteral("<rendertarget> has a bad size or aspect: aspect %1 is not a "
+                                "finite number of 0 or more")
+                     .arg(Quoted(aspectText));
         return false;
     }
     *out =
@@ -40,9 +65,13 @@
     // 16000 with aspect 0.5 gives height 32000. It also rejects targets that leave a side at zero.
     int pw = 0, ph = 0;
     (*out)->GetWidthHeightUsingAspectRatio(&pw, &ph);
-    if (pw <= 0 || ph <= 0 || pw > kMaxTargetSide || ph > kMaxTargetSide ||
-        static_cast<long long>(pw) * ph > kMaxTargetPixels) {
-        *error = QStringLiteral("<rendertarget> gives no usable pixel size");
+    const bool badSide = pw <= 0 || ph <= 0 || pw > kMaxTargetSide || ph > kMaxTargetSide;
+    if (badSide || static_cast<long long>(pw) * ph > kMaxTargetPixels) {
+        const QString limit =
+            badSide ? QStringLiteral("each side has to be from 1 to %1").arg(kMaxTargetSide)
+                    : QStringLiteral("the limit is %1 pixels in all").arg(kMaxTargetPixels);
+        *error = QStringLiteral("<rendertarget> gives no usable pixel size: %1 x %2, but %3")
+                     .arg(QString::number(pw), QString::number(ph), limit);
         return false;
     }
     return true;
@@ -54,7 +83,10 @@
     error_.clear();
     targets_.reset();
     if (element_.isNull() || element_.tagName() != QLatin1String("snapshot")) {
-        error_ = QStringLiteral("not a <snapshot> element");
+        error_ = QStringLiteral("not a <snapshot> element: %1")
+                     .arg(element_.isNull()
+                              ? QStringLiteral("there is no element")
+                              : QStringLiteral("its tag is %1").arg(Quoted(element_.tagName())));
         return tessaril::kTesBadDocument;
     }
     name_ = element_.attribute(QStringLiteral("name"));
@@ -66,7 +98,12 @@
         for (QDomElement t = targets.firstChildElement(QStringLiteral("rendertarget")); !t.isNull();
              t = t.nextSiblingElement(QStringLiteral("rendertarget"))) {
             std::unique_ptr<RenderTarget> target;
-            if (!ReadTarget(t, &target, &error_)) return tessaril::kTesBadDocument;
+            if (!ReadTarget(t, &target, &error_)) {
+                // The list holds the targets before this one, so its count gives the position.
+                error_ += QStringLiteral(", in target %1 of snapshot %2")
+                              .arg(QString::number(list->Count() + 1), Quoted(name_));
+                return tessaril::kTesBadDocument;
+            }
             // Appended in document order, so the first target in the file is the one
             // GetFirstRenderTarget returns.
             list->Append(std::move(target));
@@ -77,8 +114,10 @@
     // Reset first because ParseScene leaves its output alone on failure, and an earlier scene
     // would remain. A snapshot without a scene is accepted and gets this empty one.
     scene_ = tessaril::Scene();
-    if (!scene.isNull() && !tessaril::ParseScene(scene, &scene_, &error_))
+    if (!scene.isNull() && !tessaril::ParseScene(scene, &scene_, &error_)) {
+        error_ += QStringLiteral(", in the scene of snapshot %1").arg(Quoted(name_));
         return tessaril::kTesBadDocument;
+    }
     return tessaril::kTesOk;
 }
 
